The region picker is only exercised with a completed drag that runs from the lower right to the upper left. A picker that mixes up the two corners when the pointer moves right or down would go unnoticed. Please cover a drag starting at each of the four corners of one rectangle, and check that each gives the same size and exactly the same part of the screen.

The drag that ends the picker in the existing region test presses at (130, 90) from the pattern's top-left corner, moves through (60, 40) and releases at (10, 10). Both coordinates decrease, so this drag needs the picker to swap the start and end point on both axes. It says nothing about a drag that needs no swap, or one that needs a swap on a single axis. A user is most likely to start at the top left, so that direction deserves a test of its own.

I want one rectangle dragged from each of its corners: (10, 10), (130, 10), (10, 90) and (130, 90). The opposite corner is always (140 - from.x, 100 - from.y), so a list of four starting points is enough. For example, a start at (130, 10) ends at (10, 90), where x decreases while y increases. A picker that compares only one axis, or orders both axes by the result of one comparison, fails on that case even though the existing drag passes. The expected document is 120 pixels wide and 80 high in all four cases, since 130 - 10 is 120 and 90 - 10 is 80.

The size alone does not prove that the right pixels were taken, and the corner pixels are a weak check, because they lie well inside the large coloured quadrants and a shift of a few pixels leaves their colours unchanged. The pattern is 240 by 160, so its quadrants meet at (120, 80). In a capture that starts at (10, 10), the four pixels around that point are at x 109 and 110 and y 69 and 70. Each must show its own quadrant's colour, so a shift of even one pixel in either direction gives a wrong colour in at least two of them.

The press, moves and release are the same for every drag, so they belong in the fixture as one helper that takes points measured from the pattern's corner and converts them with left and top. The existing completed drag can use it too. Its intermediate move then goes to the midpoint (70, 50) instead of (60, 40), while the press and release points stay the same, so the captured rectangle does not depend on the difference. I leave the 3 by 3 drag as it is, since it is a separate check that the picker stays open, and halving such a short distance adds nothing.

Each pass needs its own TimerScript, because a script ends once its function returns true and only one may exist at a time. Declaring it inside the loop satisfies both conditions. Every capture opens another document, so the test should require docCount to rise by one per pass before it reads the active document; otherwise a failed capture could be judged by the previous picture. The failure messages should name the starting corner, because the four passes are otherwise hard to tell apart.

@@ -78,6 +78,14 @@
     void TearDown() override {
         DestroyWindow(pattern);
         GuiTest::TearDown();
+    }
+    // A whole drag on the picker; the points are measured from the pattern's top-left corner.
+    void DragOnPicker(HWND p, POINT from, POINT to) {
+        int x = kPatX - left, y = kPatY - top;
+        GuiMouse(p, WM_LBUTTONDOWN, x + from.x, y + from.y, MK_LBUTTON);
+        GuiMouse(p, WM_MOUSEMOVE, x + (from.x + to.x) / 2, y + (from.y + to.y) / 2, MK_LBUTTON);
+        GuiMouse(p, WM_MOUSEMOVE, x + to.x, y + to.y, MK_LBUTTON);
+        GuiMouse(p, WM_LBUTTONUP, x + to.x, y + to.y);
     }
     // The quadrant colours at their centres in a capture whose top-left is at screen (x0, y0).
     void ExpectPattern(Document *doc, int x0, int y0) {
@@ -147,10 +155,7 @@
             return false;
         }
         EXPECT_TRUE(IsWindowVisible(p)) << "a 3 x 3 drag ends nothing";
-        GuiMouse(p, WM_LBUTTONDOWN, x + 130, y + 90, MK_LBUTTON);
-        GuiMouse(p, WM_MOUSEMOVE, x + 60, y + 40, MK_LBUTTON);
-        GuiMouse(p, WM_MOUSEMOVE, x + 10, y + 10, MK_LBUTTON);
-        GuiMouse(p, WM_LBUTTONUP, x + 10, y + 10);
+        DragOnPicker(p, {130, 90}, {10, 10});
         return true;
     });
     GuiKey('R', KeyCtrl | KeyShift, gApp.mainWnd);
@@ -165,6 +170,30 @@
     EXPECT_EQ(PixelAt(doc, 0, 79), kQuadrants[2]);
     EXPECT_EQ(PixelAt(doc, 119, 79), kQuadrants[3]);
     EXPECT_FALSE(Picker());
+}
+
+TEST_F(Capture, RegionDragFromEachCornerGivesTheSameRectangle) {
+    const POINT corners[] = {{10, 10}, {130, 10}, {10, 90}, {130, 90}};
+    int captured = 0;
+    for (POINT from : corners) {
+        POINT to = {140 - from.x, 100 - from.y};  // the opposite corner
+        TimerScript script([&] {
+            HWND p = Picker();
+            if (!p) return false;
+            DragOnPicker(p, from, to);
+            return true;
+        });
+        GuiCommand(CmdCaptureRegion);
+        captured++;
+        ASSERT_EQ(gApp.docCount, captured) << "from " << from.x << "," << from.y;
+        Document *doc = MainActiveDocument();
+        ASSERT_EQ(doc->width, 120) << "from " << from.x << "," << from.y;
+        ASSERT_EQ(doc->height, 80) << "from " << from.x << "," << from.y;
+        // The four pixels where the quadrants meet: a shift by one pixel shows.
+        for (int q = 0; q < 4; q++)
+            EXPECT_EQ(PixelAt(doc, 109 + (q & 1), 69 + (q >> 1)), kQuadrants[q])
+                << "quadrant " << q << " from " << from.x << "," << from.y;
+    }
 }
 
 TEST_F(Capture, ADragRepaintsWhereTheSizeLabelWas) {
